The timer tests can say when a timer fired, but not which one. Where several timers share the main run loop, the order of their firings goes unchecked. The test of a timer invalidated by an earlier one in the same turn expects an empty record, which would also hold if neither timer had run.

Please make firings attributable to their timer and cover timers side by side: firing order, equal due times, lateness, scheduling from a block, invalidating or hand-firing one among several, and a target shared by two timers. Timer behaviour stays as it is.

The fixture has one recorder. The block that `schedule` installs pushes the time since `start` into `times`, a vector of plain doubles. That is enough for a test with one timer, because every entry can only have come from that timer. With two timers the entries lose their origin, and a firing of one looks the same as a firing of the other.

The weakness shows in `ATimerInvalidatedByAnEarlierOneOfTheSameTurnDoesNotFire`. The timer due at 2 comes from `schedule`, while the one due at 1 has its own block that calls `second->invalidate()` and records nothing. The check at the end is that `times` is empty. That is what a correct run gives, but it is also what a run gives in which the late turn fires no timer at all. The test therefore does not prove that the invalidation is what stopped the second timer.

Order matters for the same reason. The run loop promises to run what is due earliest first, and equal times in the order of scheduling. A check on `times` can show neither promise for several timers: if three timers are due at 1, the record is 1.0 three times, whichever order they ran in.

So the record needs an identity as well as a time. I add a second vector, `firings`, whose entries are pairs of a name and a time, and a helper `scheduleNamed` that takes the name before the interval and the repeat flag. gmock's `Pair` matcher then lets an expectation read as a list of names and times, and a failure prints both values, so a wrong order is visible at once.

I considered changing `times` itself to hold pairs. The single-timer tests would then have to carry a name that tells them nothing, and their expectations would become longer without checking more. Keeping `schedule` and `times` for them leaves those expectations as they are. The time calculation is the part both helpers share, so it moves into `elapsed`, which returns the same difference between the loop's clock and `start` as today.

Some blocks have to do more than record, for example invalidate another timer or schedule a new one. For these I add `record`, which writes a name and the current elapsed time into `firings`. `scheduleNamed` uses it too, so there is one place where an entry is made. The name is captured by value in the block, because the block outlives the call that scheduled it.

With that, the weak test can be made exact. Its event takes 5 seconds, so the timer due at 1 runs late, at 5. Under the present lines the outcome is an empty `times`. Under the new lines the first block records itself and then invalidates the second timer, so `firings` holds exactly one entry, "first" at 5.0. A turn that fired nothing now fails, and so does a second timer that runs despite its invalidation.

The basic order test schedules timers at 3, 1 and 2 seconds, in that sequence, and advances by 5. The expected record is "early" at 1.0, "middle" at 2.0 and "late" at 3.0. Scheduling them out of order is deliberate, because a loop that merely kept the sequence of scheduling would otherwise pass. The lateness test uses 3 and 1 within an event that takes 5 seconds: both entries then carry 5.0, and only the names show that the earlier due time still goes first.

Equal due times need their own case. Three timers with an interval of 1 are scheduled without the clock moving, so their due times are the same double. I avoid ties between a one-shot timer and a later repeat of another timer, since it is less clear which place a repeat takes among equals, and a test should not fix something that has not been decided. The test with repeats of 2 and 3 seconds stops at 7 for a timer that was invalidated at 3, so it never reaches such a tie.

Scheduling from inside a block raises the question of where the new interval starts. In the test the outer timer is due at 1 but runs at 3.5, because the event holds the loop. The inner timer has an interval of 1. Counted from the moment of scheduling it is due at 4.5; counted from the outer timer's due time it would have been due at 2 and would fire in the same late turn. Checking the record straight after the event and again 2 seconds later separates the two.

Invalidation between timers gets two more cases. In one, both timers are due at 1 and the first invalidates the second. The first has to be scheduled before the second to run first, yet its block needs the second, so the test declares the variable up front and captures it by reference. That is safe, because the only `advance` that runs the block happens while the variable is in scope. In the other, a 2-second and a 3-second repeat run side by side until the first is invalidated at 3; the record then has "three" at 6.0 and no further "two".

Ownership changes as well when a target is shared. Each timer holds its target strongly, so invalidating one of two must not release it. The test drops its own reference, invalidates the first timer, and checks that the target is still there. It then advances 2 seconds and expects a count of 1, with `last` being the second timer. Only after the second is invalidated may the weak reference expire.

Firing by hand has a similar gap. A one-shot timer due at 3 is fired at 1 while another is due at 2. The expected record is "second" at 1.0 and then "first" at 2.0, with nothing at 3. This shows both that the other timer keeps its time and that the one fired by hand does not come back.

The expected times are whole numbers or halves, which doubles represent exactly, so plain equality is fine and no tolerance is needed. The file also starts to name `std::string` and `std::pair` directly, and it already names `std::vector`, so it should include their headers itself. The comment at the top describes only the record of times and has to mention the named record too. No production code is involved, because each expectation follows from what the timer and the run loop already promise.

@@ -2,8 +2,10 @@
  * Checks scheduled and unscheduled timers on the simulated main run loop. It covers when they
  * fire, how repeats keep to whole multiples of the interval, and when a timer and what it holds
  * are released. Each block from schedule records the time since the fixture started, so firings
- * compare as plain numbers. The run loop keeps a scheduled timer alive until the timer is
- * invalidated or, if it does not repeat, until it has fired.
+ * compare as plain numbers. Where several timers share the loop, each block from scheduleNamed
+ * records a name along with the time, so a test also sees which timer fired and in what order. The
+ * run loop keeps a scheduled timer alive until the timer is invalidated or, if it does not repeat,
+ * until it has fired.
  */
 #include "platform/foundation/NSTimer.h"
 
@@ -13,7 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -32,13 +39,25 @@
  protected:
   Strong<NSTimer> schedule(double interval, bool repeats) {
     return NSTimer::scheduledTimerWithTimeInterval_repeats_block(
-        interval, repeats, [this](const Strong<NSTimer>&) { times.push_back(RunLoop::main().now() - start); });
+        interval, repeats, [this](const Strong<NSTimer>&) { times.push_back(elapsed()); });
   }
+
+  // For tests with several timers: the block records the name together with the time.
+  Strong<NSTimer> scheduleNamed(const std::string& name, double interval, bool repeats) {
+    return NSTimer::scheduledTimerWithTimeInterval_repeats_block(
+        interval, repeats, [this, name](const Strong<NSTimer>&) { record(name); });
+  }
+
+  // Called directly by blocks that do more than record.
+  void record(const std::string& name) { firings.emplace_back(name, elapsed()); }
+
+  double elapsed() const { return RunLoop::main().now() - start; }
 
   // Taken when the fixture is built, so every recorded time counts from before any timer was
   // scheduled.
   const double start = RunLoop::main().now();
   std::vector<double> times;
+  std::vector<std::pair<std::string, double>> firings;
 };
 
 TEST_F(NSTimerTest, FiresOnceAfterItsIntervalAndIsInvalidThen) {
@@ -71,6 +90,48 @@
   EXPECT_THAT(times, ElementsAre(3.5));
   advance(1.5);
   EXPECT_THAT(times, ElementsAre(3.5, 4.0, 5.0));
+}
+
+TEST_F(NSTimerTest, SeveralTimersFireInTheOrderOfTheirTimes) {
+  // They are scheduled in another order than the one in which they fall due.
+  scheduleNamed("late", 3, false);
+  scheduleNamed("early", 1, false);
+  scheduleNamed("middle", 2, false);
+  advance(5);
+  EXPECT_THAT(firings, ElementsAre(Pair("early", 1.0), Pair("middle", 2.0), Pair("late", 3.0)));
+}
+
+TEST_F(NSTimerTest, TimersDueAtTheSameTimeFireInTheOrderOfScheduling) {
+  scheduleNamed("one", 1, false);
+  scheduleNamed("two", 1, false);
+  scheduleNamed("three", 1, false);
+  advance(5);
+  EXPECT_THAT(firings, ElementsAre(Pair("one", 1.0), Pair("two", 1.0), Pair("three", 1.0)));
+}
+
+TEST_F(NSTimerTest, TimersThatAreLateTogetherFireInTheOrderOfTheirTimes) {
+  event([this] {
+    scheduleNamed("late", 3, false);
+    scheduleNamed("early", 1, false);
+    takeSeconds(5);
+  });
+  // Both run in the one turn at 5, and the one that was due first still goes first.
+  EXPECT_THAT(firings, ElementsAre(Pair("early", 5.0), Pair("late", 5.0)));
+}
+
+TEST_F(NSTimerTest, ATimerScheduledInsideABlockCountsFromThatFiring) {
+  event([this] {
+    NSTimer::scheduledTimerWithTimeInterval_repeats_block(1, false, [this](const Strong<NSTimer>&) {
+      record("outer");
+      scheduleNamed("inner", 1, false);
+    });
+    takeSeconds(3.5);
+  });
+  // The outer timer was due at 1 but runs at 3.5. The inner one counts from there, so it is due at
+  // 4.5 and not at 2, which would have put it into the same turn.
+  EXPECT_THAT(firings, ElementsAre(Pair("outer", 3.5)));
+  advance(2);
+  EXPECT_THAT(firings, ElementsAre(Pair("outer", 3.5), Pair("inner", 4.5)));
 }
 
 TEST_F(NSTimerTest, TellsItsSelectorWhichTimerItIs) {
@@ -133,14 +194,43 @@
 
 TEST_F(NSTimerTest, ATimerInvalidatedByAnEarlierOneOfTheSameTurnDoesNotFire) {
   event([this] {
-    const auto second = schedule(2, false);
-    NSTimer::scheduledTimerWithTimeInterval_repeats_block(1, false,
-                                                          [second](const Strong<NSTimer>&) { second->invalidate(); });
+    const auto second = scheduleNamed("second", 2, false);
+    NSTimer::scheduledTimerWithTimeInterval_repeats_block(1, false, [this, second](const Strong<NSTimer>&) {
+      record("first");
+      second->invalidate();
+    });
     // Both timers fall due within this one turn. The timer due at 1 invalidates the one due at 2
     // before that one can run.
     takeSeconds(5);
   });
-  EXPECT_THAT(times, ElementsAre());
+  // The first timer's own firing shows that the turn did run.
+  EXPECT_THAT(firings, ElementsAre(Pair("first", 5.0)));
+}
+
+TEST_F(NSTimerTest, ATimerInvalidatedByAnotherDueAtTheSameTimeDoesNotFire) {
+  // Assigned only after the first timer is scheduled, so that the first one goes first.
+  Strong<NSTimer> second;
+  NSTimer::scheduledTimerWithTimeInterval_repeats_block(1, false, [&](const Strong<NSTimer>&) {
+    record("first");
+    second->invalidate();
+  });
+  second = scheduleNamed("second", 1, false);
+  advance(5);
+  EXPECT_THAT(firings, ElementsAre(Pair("first", 1.0)));
+  EXPECT_FALSE(second->isValid());
+  EXPECT_FALSE(RunLoop::main().isScheduled(*second));
+}
+
+TEST_F(NSTimerTest, InvalidatingOneTimerLeavesTheOtherScheduled) {
+  const auto two = scheduleNamed("two", 2, true);
+  const auto three = scheduleNamed("three", 3, true);
+  advance(3);
+  two->invalidate();
+  EXPECT_FALSE(RunLoop::main().isScheduled(*two));
+  EXPECT_TRUE(RunLoop::main().isScheduled(*three));
+  advance(4);
+  // Up to 7 seconds, the timer left over still repeats at 6, and the other one is not heard again.
+  EXPECT_THAT(firings, ElementsAre(Pair("two", 2.0), Pair("three", 3.0), Pair("three", 6.0)));
 }
 
 TEST_F(NSTimerTest, AScheduledTimerKeepsItsTarget) {
@@ -172,6 +262,24 @@
   EXPECT_TRUE(weakInfo.expired());
 }
 
+TEST_F(NSTimerTest, ATargetOfTwoTimersStaysUntilBothAreInvalid) {
+  auto target = make<TimerTarget>();
+  const Weak<TimerTarget> weak = target;
+  const auto first = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+      1, target, &TimerTarget::fired, nullptr, true);
+  const auto second = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+      2, target, &TimerTarget::fired, nullptr, true);
+  target = nullptr;
+  first->invalidate();
+  // The second timer still holds the target.
+  ASSERT_FALSE(weak.expired());
+  advance(2);
+  EXPECT_EQ(weak.lock()->count, 1);
+  EXPECT_EQ(weak.lock()->last.lock(), second);
+  second->invalidate();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(NSTimerTest, ATimerThatDoesNotRepeatReleasesItsTargetOnceItHasFired) {
   auto target = make<TimerTarget>();
   const Weak<TimerTarget> weak = target;
@@ -216,6 +324,16 @@
   event([&] { timer->fire(); });
   advance(9);
   EXPECT_THAT(times, ElementsAre(1.0, 5.0, 10.0));
+}
+
+TEST_F(NSTimerTest, FiredByHandATimerLeavesTheTimesOfAnotherAlone) {
+  scheduleNamed("first", 2, false);
+  const auto second = scheduleNamed("second", 3, false);
+  advance(1);
+  // The second timer overtakes the first one, which still comes at 2. Nothing is left for 3.
+  event([&] { second->fire(); });
+  advance(5);
+  EXPECT_THAT(firings, ElementsAre(Pair("second", 1.0), Pair("first", 2.0)));
 }
 
 TEST_F(NSTimerTest, ATimerThatIsNotScheduledFiresByHandOnly) {
